Tidy up the resampler so that each rule in it is written once. Today `init` works out the sinc and window formula in the middle of its table-filling loop, and it spells out a starting state for equal or invalid rates that `reset` already knows how to produce. `reset` tests for the same special case twice. The window calculation and the trimming of old input also carry conditions that make no difference to the result. This makes the filter harder to read and check than it needs to be. Output samples, latency and behaviour across split calls must stay exactly as they are.

The inner loop of `init` does two jobs at once. It walks the taps of one phase and accumulates `sum` for the normalisation, and between those steps it evaluates a windowed sinc through `arg`, `sinc`, `w` and `window`. The formula depends on only three values: the distance `x`, the `cutoff` and `halfLength_`. It is therefore a plain function of its inputs, and it reads better as one. I move it into a file-local `windowedSinc`, so the loop is left with computing `x`, storing the tap and adding it to `sum`.

The starting state is the second repetition. When `passthrough_` is true, `init` clears `history_` and sets `position_` to 0.0 by hand. `reset` already covers this case: with `halfLength_` at 0, its two conditional expressions give an empty `history_` and a `position_` of 0. So the branch can set `step_` and `halfLength_` and then call `reset`. The early `history_.clear()` also becomes unnecessary, provided the converting path ends in `reset` as well. It probably does, since `position_` has to be set somewhere, but I check that before removing the line.

Inside `reset`, both assignments ask whether `halfLength_` is above 0 in order to choose between `halfLength_ - 1` and 0. A single `lead`, computed as `std::max(halfLength_ - 1, 0)`, answers that once and feeds both the number of zeros and `position_`. With `halfLength_` at 53, both forms give 52 zeros and a position of 52. With `halfLength_` at 1 or 0, both give no zeros and a position of 0.

The window has a guard that returns 0.0 when the absolute value of `w` reaches 1, and this loop can never trigger it. `k` runs from 0 to `2 * halfLength_ - 1` and `frac` lies in the range from 0 up to but not including 1, so `x` stays above `-halfLength_` and never exceeds `halfLength_`. Dividing by `halfLength_ + 1` keeps `w` strictly inside the unit interval; for a half-length of 53 the largest value is 53/54. I drop the guard and state the permitted range of `x` in the comment on `windowedSinc`, because a separate function no longer shows the loop bounds beside it. The check for `x` at 0 has to stay, because phase 0 does reach that point.

At the end of `process`, `next` is a signed value tested against 1 before anything is erased. `position_` starts at `halfLength_ - 1`, `step_` is positive when converting, and trimming leaves the whole part of `position_` at `halfLength_ - 1` or higher. The number of samples to drop is therefore never negative, and it can be computed directly in `size_t`. When it is 0, erasing an empty range and subtracting 0.0 change nothing, so the condition is not needed. I still keep the `std::min` against `history_.size()`, since it bounds the erase and costs nothing.

Two positions show that the trimming agrees. With `halfLength_` at 53 and `position_` at 205, the present code gets 205 - 53 + 1, drops 153 samples if that many are held, and leaves `position_` at 52. The new expression computes 205 + 1 - 53, which is the same 153. With `position_` at 52, the present code gets 0 and skips the block, while the new code drops 0 samples and leaves `position_` at 52.

The point that needs most care is floating-point order. It is tempting to give the helper a single argument, `x * cutoff`, but `pi * x * cutoff` multiplies from the left, and regrouping it can change the last bit of a tap. I keep that order, and I also keep `sinc * cutoff * window` as written. The factor `cutoff` cancels in exact arithmetic once the row is divided by its sum, but removing it could also disturb the rounding, so I leave it in.

The public functions keep their signatures, so the capture and playout converters need no change. Tests should pin down that one-sample calls produce the same output as a single large call, that a constant input settles at unit gain, and that switching an instance from converting to equal rates passes samples through with a latency of 0. Converting again after that switch is also worth covering, because it relies on `reset` replacing the whole starting state.

@@ -13,16 +13,32 @@
 
 namespace qvsoftphone {
 
+namespace {
+
+// The filter's value x input samples from its centre: a sinc under a Blackman window. cutoff is a
+// fraction of the input Nyquist frequency. The window reaches zero at halfLength + 1, and x must
+// lie within halfLength of the centre.
+double windowedSinc(double x, double cutoff, int halfLength) {
+    const double pi = std::numbers::pi;
+    const double arg = pi * x * cutoff;
+    // At x = 0 the quotient would be 0/0; its limit is 1.
+    const double sinc = std::fabs(x * cutoff) < 1e-12 ? 1.0 : std::sin(arg) / arg;
+    const double w = x / (halfLength + 1);
+    const double window = 0.42 + 0.5 * std::cos(pi * w) + 0.08 * std::cos(2 * pi * w);
+    return sinc * cutoff * window;
+}
+
+} // namespace
+
 void Resampler::init(int inRate, int outRate, int zeroCrossings) {
     inRate_ = inRate;
     outRate_ = outRate;
     passthrough_ = inRate == outRate || inRate < 1 || outRate < 1;
     table_.clear();
-    history_.clear();
     if (passthrough_) {
         step_ = 1.0;
         halfLength_ = 0;
-        position_ = 0.0;
+        reset();
         return;
     }
     step_ = static_cast<double>(inRate) / outRate;
@@ -33,7 +49,6 @@
     halfLength_ = static_cast<int>(std::ceil(std::max(zeroCrossings, 1) / cutoff));
     const int taps = 2 * halfLength_;
     table_.resize(kPhases * static_cast<size_t>(taps));
-    const double pi = std::numbers::pi;
     std::vector<double> phaseTaps(taps);
     for (size_t p = 0; p < kPhases; ++p) {
         const double frac = static_cast<double>(p) / kPhases;
@@ -41,13 +56,7 @@
         for (int k = 0; k < taps; ++k) {
             // Distance of this input sample from the output position.
             const double x = (k - halfLength_ + 1) - frac;
-            const double arg = pi * x * cutoff;
-            // At x = 0 the quotient would be 0/0; its limit is 1.
-            const double sinc = std::fabs(x * cutoff) < 1e-12 ? 1.0 : std::sin(arg) / arg;
-            const double w = x / (halfLength_ + 1);
-            const double window =
-                std::fabs(w) >= 1.0 ? 0.0 : 0.42 + 0.5 * std::cos(pi * w) + 0.08 * std::cos(2 * pi * w);
-            phaseTaps[k] = sinc * cutoff * window;
+            phaseTaps[k] = windowedSinc(x, cutoff, halfLength_);
             sum += phaseTaps[k];
         }
         float* row = &table_[p * static_cast<size_t>(taps)];
@@ -60,9 +69,10 @@
 
 void Resampler::reset() {
     // The zeros stand in for input before the stream, so the first output is centred on the first
-    // real sample, at index halfLength_ - 1.
-    history_.assign(halfLength_ > 0 ? static_cast<size_t>(halfLength_ - 1) : 0, 0.0f);
-    position_ = halfLength_ > 0 ? halfLength_ - 1 : 0;
+    // real sample, at index halfLength_ - 1. Passing through has no filter and needs none.
+    const int lead = std::max(halfLength_ - 1, 0);
+    history_.assign(static_cast<size_t>(lead), 0.0f);
+    position_ = lead;
 }
 
 double Resampler::latencyMs() const {
@@ -97,16 +107,15 @@
         out.push_back(y);
         position_ += step_;
     }
-    // Input before the next output's first tap is no longer needed.
-    const auto next = static_cast<long long>(position_) - halfLength_ + 1;
-    if (next >= 1) {
-        const size_t drop = std::min(static_cast<size_t>(next), history_.size());
-        history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(drop));
-        // Moves with the erased samples to keep its place in the stream. With halfLength_ 53 and
-        // position_ 205, 153 samples go and position_ becomes 52. This also keeps it small,
-        // preserving the precision of its fraction.
-        position_ -= static_cast<double>(drop);
-    }
+    // Input before the next output's first tap is no longer needed. As position_ is at least
+    // halfLength_ - 1, next is never negative.
+    const size_t next = static_cast<size_t>(position_) + 1 - static_cast<size_t>(halfLength_);
+    const size_t drop = std::min(next, history_.size());
+    history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(drop));
+    // Moves with the erased samples to keep its place in the stream. With halfLength_ 53 and
+    // position_ 205, 153 samples go and position_ becomes 52. This also keeps it small,
+    // preserving the precision of its fraction.
+    position_ -= static_cast<double>(drop);
 }
 
 } // namespace qvsoftphone
